The filter preview tests do not check a rule set up for just one source when a group is decided member by member. Cover a source's own exclusion, alone and combined with a global include list, so that a preview counting the wrong source's messages is caught.

The checks on `member` and `only` pin the summary for a group in which some members stop being archived: 2 messages in one case, 47 in the other, each with "some members' messages in 1 more". Neither says what happens when the deciding rule belongs to a single source. `FilterSet` keeps such rules in `perSource`, and `preview` takes an optional source id that selects them. If the per-sender path dropped that id, or applied one source's rules to another, these two summaries would probably still pass.

I extend this scenario instead of building a new fixture, because `member` already holds the full expected result for the rule `two`. With `two` moved into source "A", a preview for "A" should equal `member` as a whole, which compares every impact and every stopped sender at once. The same rule set previewed without a source, or for "B", must exclude 0 messages and leave 0 conversations partly excluded. Both calls matter: the absent id should use global rules only, while "B" is a source that has no list of its own.

The second case combines a global include rule with the source's exclusion. `FilterSet` documents that an exclusion beats every inclusion, so for "A" the `+2` member must be reported as excluded by the rule, not as missing from the include list. The totals cannot show that difference, because the same messages stop either way. I therefore compare `stopped` and the explanation with those of `family`, and the summary with that of `only`.

For example, the present lines expect 2 messages to stop in `member`. The new lines expect the same 2 for source "A", but 0 for "B". With the include list added, the summary for "A" still reads 5 conversations and 47 messages, while the stated reason for `+2` becomes the exclusion. This only adds expectations to the tests, so no production behaviour has to change.

@@ -232,6 +232,16 @@
             "This rule set would stop archiving 0 conversations and some members' messages in 1 more (2 messages "
             "already archived stay in the vorp). 6 conversations continue to archive.");
 
+  // The same rule as source A's own: it decides A's messages alike, and
+  // takes no part for another source or without one.
+  const FilterSet twoInA{{}, {{"A", {two}}}};
+  EXPECT_EQ(analyzer.preview(twoInA, conversations, "A"), member);
+  for (const Text& source : {Text(), Text("B")}) {
+    const FilterPreview elsewhere = analyzer.preview(twoInA, conversations, source);
+    EXPECT_EQ(elsewhere.partlyExcludedConversations(), 0) << source.value_or("(none)");
+    EXPECT_EQ(elsewhere.excludedMessages(), 0) << source.value_or("(none)");
+  }
+
   // An include-only list: the members not on it, and every chat without one.
   const FilterPreview only = analyzer.preview(FilterSet{{onlyOne}, {}}, conversations, std::nullopt);
   EXPECT_EQ(only.impacts[2].explanation(),
@@ -242,6 +252,13 @@
   EXPECT_EQ(only.summary(),
             "This rule set would stop archiving 5 conversations and some members' messages in 1 more (47 messages "
             "already archived stay in the vorp). 1 conversations continue to archive.");
+
+  // With source A's own exclusion beside the global include list, the same
+  // messages stop, and the reason given for the member is the exclusion.
+  const FilterPreview both = analyzer.preview(FilterSet{{onlyOne}, {{"A", {two}}}}, conversations, "A");
+  EXPECT_EQ(both.impacts[2].stopped, family.stopped);
+  EXPECT_EQ(both.impacts[2].explanation(), family.explanation());
+  EXPECT_EQ(both.summary(), only.summary());
 }
 
 // A group never yields a rule on one member's handle: it would stop archiving
